The preview resampling tests compare only the blue channel, and they expect the same value, 100, at every pixel drawn. A renderer that mixes the white border into green or red, swaps the channels, or takes the nearest source pixel instead of blending neighbours would still pass. The tests should pin down the bilinear value of a preview pixel in blue, green and red.

The loop over the work image skips empty pixels, counts the written ones and compares `p.b` with 100. The bounds on `u - 0.5` and `v - 0.5` and the total of 18 * 14 settle where a sample is written. What is written there is barely tested: `p.g` and `p.r` are never read, and because the expected value is the same everywhere, it says nothing about which source position it came from. The contract of `RenderPreviewImage` promises a bilinear sample, so the value deserves a check as firm as the one on the region.

The first step is to compare all three channels in the existing loop. Suppose a faulty renderer leaves blue at 100 but blends half of the white border into red, giving about 177. The present comparison accepts that pixel, whereas a comparison of `p.r` with 100 rejects it. This still cannot reveal swapped channels or a wrong position, since every channel expects the same number.

That needs a source whose colour depends on the position, so I want a separate case with linear ramps: blue is 8 * x, green is 12 * y and red is 200 - 8 * x. Over 20 x 16 pixels these values stay between 0 and 200, so they fit in a byte. Bilinear interpolation reproduces a linear ramp, so the expected value follows directly from the source position. A separate case also leaves the border test with its simple constant expectation. I keep the planar camera with an identity panorama transform, because the position is then just the panorama pixel plus a shift.

The shift is 0.25 across and 0.75 down, so that the two weights differ and exchanging them changes the result. Panorama pixel (5, 3) reads the source at (5.25, 3.75) and should hold blue 42, green 45 and red 158. The nearest source pixel, (5, 4), would give 40, 48 and 160, and exchanging blue and red would put 158 where 42 belongs. I allow a difference of one level, because the rounding inside the sampler is not what this case is about. The nearest-pixel errors of 2, 3 and 2 levels still fall outside that tolerance.

The case should visit exactly the pixels that the sampling rule writes. With these shifts, the truncated column lies strictly between 0 and 19 for u from 1 to 18, and the truncated row lies strictly between 0 and 15 for v from 1 to 14. Looping over those ranges without skipping empty pixels means that a missing sample should fail too, as `EMPTY_SAMPLE` is probably far outside the byte range. The unused border needs no second check here, since the existing case already covers it. Only test code has to change, and the existing bounds and count stay as they are.

@@ -117,7 +117,10 @@
             if (p.b == EMPTY_SAMPLE)
                 continue;
             ++written;
-            EXPECT_EQ(p.b, 100) << u << "," << v;  // never mixed with the white border
+            // Never mixed with the white border, in any channel.
+            EXPECT_EQ(p.b, 100) << u << "," << v;
+            EXPECT_EQ(p.g, 100) << u << "," << v;
+            EXPECT_EQ(p.r, 100) << u << "," << v;
             // Written only where 0 < trunc(x) < width - 1 and 0 < trunc(y) < height - 1.
             EXPECT_GE(u - 0.5, 1);
             EXPECT_LT(u - 0.5, 19);
@@ -126,3 +129,33 @@
         }
     EXPECT_EQ(written, 18 * 14);
 }
+
+TEST(PreviewStitch, APreviewPixelIsTheBilinearSampleOfEveryChannel) {
+    // Linear ramps, which bilinear sampling reproduces: blue rises and red falls to the right,
+    // green rises downwards.
+    ImgRGB source(20, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            source.At(x, y) = Rgb{static_cast<uint8_t>(8 * x), static_cast<uint8_t>(12 * y),
+                                  static_cast<uint8_t>(200 - 8 * x)};
+    // Panorama pixel (u, v) sees source position (u + 0.25, v + 0.75).
+    Camera camera;
+    camera.Initialise(20, 16);
+    camera.fromPanorama.Identity(3);
+    camera.fromPanorama(0, 2) = 0.25;
+    camera.fromPanorama(1, 2) = 0.75;
+    CMatrix identity;
+    identity.Identity(3);
+    ImgRGBSHORT work(24, 20);
+    work.FillRect(0, 0, 23, 19, RgbSHORT{EMPTY_SAMPLE, EMPTY_SAMPLE, EMPTY_SAMPLE});
+    RenderPreviewImage(source, InverseMapper(ProjectionOf(ProjectionType::Planar), camera, identity),
+                       RectD{0, 0, 23, 19}, work);
+    // Every pixel the rule samples; one level is left for rounding.
+    for (int v = 1; v <= 14; ++v)
+        for (int u = 1; u <= 18; ++u) {
+            const RgbSHORT& p = work.At(u, v);
+            EXPECT_NEAR(p.b, 8 * (u + 0.25), 1) << u << "," << v;
+            EXPECT_NEAR(p.g, 12 * (v + 0.75), 1) << u << "," << v;
+            EXPECT_NEAR(p.r, 200 - 8 * (u + 0.25), 1) << u << "," << v;
+        }
+}
